The Linux backend tests skip rules that the headers state. The process runner's table compares result codes alone, so a program killed by a signal looks like one that exits with a failure. Only one style is checked in the kept wallpaper, and nothing checks that a picture is centred until a style is set.

Please cover those, plus desktop name matching, tabs, carriage returns and quoted percent signs in Exec values, captured output, helpers of timed-out programs, volumes under /mnt, and the pictures folder without a home. Every existing check must stay, and the program itself must not change.

The clearest gap is in the process runner's table. Its test name promises to tell exits, signals, time-outs and missing programs apart, but each row holds an argument list and an HRESULT, and the loop compares only `hresult()`. The row for `false` and the row for `kill -TERM $$` both expect `shell::E_FAIL`. The test therefore cannot see the difference that its own name claims.

Take the `kill -TERM $$` row as an example. If the runner wrongly reported that program as exited with status 15, `hresult()` would probably still be `shell::E_FAIL`, and the present check would pass. With the ending compared as well, the row expects "signal 15", the wrong report reads "exit 15", and the check fails. In the same way `false` now has to read "exit 1", and a shell that runs `exit 3` has to read "exit 3".

I turn the outcome into a short text through a local lambda instead of adding outcome and exit code columns. `ProcessResult` gives `exitCode` a meaning only for a program that exited or was signalled, so a numeric column would need a filler value for the time-out and for the programs that never start. The text carries a number only where the number means something, and a failure message shows both endings in words. The HRESULT comparison stays beside it, because that is the value the desktops' backends probably hand on.

Two more promises of the runner deserve tests of their own. Standard output comes back only when it is asked for, and standard error is discarded. A shell that echoes "out" and sends "err" to standard error has to give exactly "out\n" with `Output::Capture` and an empty string with the default. The test checks `succeeded()` in both runs, so an empty output cannot come from a program that failed to start.

The other promise is that a program which runs out of time is killed together with its process group. The table's `sleep 30` row has no helper, so it says nothing about one. I let a shell start a background subshell that sleeps one second and then touches a file, and I give the whole run 200ms. The test waits a further 1500ms and requires that the file does not exist. If only the shell were killed, the helper would live on and leave its mark.

That test depends on time, so I choose the margins with care. The kill has about 800ms to arrive before the helper would wake, which should be enough on a busy machine. The wait afterwards ends well past the one second that the helper sleeps. Looking up the helper's process id would be quicker, but a killed process that nobody has reaped yet still answers such a lookup, and the result would then depend on the container the tests run in.

For the desktop object, the present lines set the stretch style before the picture and see the path followed by " 2". They do not show what happens when the style changes after the picture is set. I add a second change with `shell::WPSTYLE_TILE` and expect the same path followed by " 1" as the second entry. It goes before `answer` becomes `shell::E_FAIL`, so it rests only on a successful change and not on what the object does after a failure.

A separate test takes a fresh object that is never given a style. `Wallpaper` and the object both start with `Style::Centre`, so the applier has to receive the picture with that style. The same test passes a default `COMPONENTSOPT`, in which the active desktop is off, to `SetDesktopItemOptions` and then reads the options back. The header says that the object always reads as on, so `fActiveDesktop` must be non-zero. I leave the return value of the setter alone, because the header promises nothing about it.

The kept wallpaper is written and read back once, with `Style::Stretch`. A reader that ignored the stored style and always answered stretch would pass. I run the same round trip for centre, tile and stretch in the same folder, and each path still holds a line break and the byte `\xff`. The paths differ by the style's number, so the second and third rounds also show that the later wallpaper replaces the former. The damaged files that follow are still tried one by one.

In the desktop selection, the header promises ':'-separated names that match as substrings without regard to letter case. I put four rows at the top of the table. "Custom:GNOME" can succeed only through its second name, "xfce" tests the letter case, and "x-cinnamon" tests both the case and the match inside a longer name. The fourth row sets a sway socket beside an unnamed Wayland session and expects `DesktopKind::Wlroots`, because the socket is consulted before the session. The comment above the test speaks of fallbacks only, so I widen it to mention the matching.

For the Exec value, the neighbouring lines cover a line break and a percent sign outside quotes. The header names tabs and carriage returns too. My input has a space before the tab, which forces the quotes under the Desktop Entry rules, so the expectation does not depend on whether a carriage return alone would cause quoting. The input "/o/my 100%/korvo" has to become "/o/my 100%%/korvo" inside double quotes, which shows that doubling and quoting work together.

The mount table has volumes under /media and /run/media, but none under /mnt, which the header counts among the places for removable media. Under the present table, a list of places without /mnt would go unnoticed. I add a volume there whose name contains `\134`, the mount table's escape for a backslash, since only `\040` is met today. It has to come after the /run/media entry and before /home. I place it after the other two removable volumes in the table as well, so the expected order holds whether the places or the table decide it. New sysfs and devtmpfs rows must not appear in the result at all.

The pictures folder is checked only with a home folder in the environment. With an empty `Environment`, an absolute `XDG_PICTURES_DIR` needs no home and has to come back as it is, while an empty user-dirs text has to give an empty string. I leave out a "$HOME/..." value without a home, because the header does not spell out that combination and I would be guessing at the answer.

I keep each case next to the test it belongs to, since most of them need only another row or another comparison in a table that already exists. New tests appear only where the setup differs: a fresh desktop object, a talking program and a program with a helper. The expectations come from the declared contracts and from the checks already here, so they should hold with the backends as they are, though I still have to confirm that by running them on a Linux machine. The only lasting cost is the wait of about two seconds in the helper test.

@@ -33,9 +33,16 @@
 using Strings = std::vector<std::string>;
 using testing::TempFolder;
 
-// The plain names each desktop sets are met by the real-desktop tests; these are the fallbacks.
+// The plain names each desktop sets are met by the real-desktop tests; these are the matching
+// of other spellings and the fallbacks.
 TEST(Selection, NamesTheDesktopFromTheSessionVariables) {
     const std::pair<const char*, DesktopKind> cases[] = {
+        // Any of the ':'-separated names counts, in any letter case and inside a longer name.
+        {"XDG_CURRENT_DESKTOP=Custom:GNOME DISPLAY=:0", DesktopKind::Gnome},
+        {"XDG_CURRENT_DESKTOP=xfce DISPLAY=:0", DesktopKind::Xfce},
+        {"XDG_CURRENT_DESKTOP=x-cinnamon DISPLAY=:0", DesktopKind::Cinnamon},
+        // The sway socket is enough for a Wayland session nobody named.
+        {"SWAYSOCK=/run/user/1/sway-ipc.sock WAYLAND_DISPLAY=wayland-1", DesktopKind::Wlroots},
         // The current desktop wins over the session names and the display.
         {"XDG_CURRENT_DESKTOP=MATE DESKTOP_SESSION=gnome DISPLAY=:0", DesktopKind::Mate},
         {"XDG_SESSION_DESKTOP=plasma DISPLAY=:0", DesktopKind::Plasma},
@@ -147,6 +154,9 @@
     EXPECT_EQ(desktopEntryExec("/o/a\"b$c`d\\e"), R"("/o/a\\"b\\$c\\`d\\\\e")");
     EXPECT_EQ(desktopEntryExec("/o/100%/korvo"), "/o/100%%/korvo");
     EXPECT_EQ(desktopEntryExec("/o/line\nbreak"), "\"/o/line\\nbreak\"");
+    EXPECT_EQ(desktopEntryExec("/o/a \tb\rc"), "\"/o/a \\tb\\rc\"");
+    // '%' is doubled inside the quotes as well as outside them.
+    EXPECT_EQ(desktopEntryExec("/o/my 100%/korvo"), "\"/o/my 100%%/korvo\"");
     // A key-file reader takes form feeds and vertical tabs off the ends of a value.
     EXPECT_EQ(desktopEntryExec("\f/o/korvo\v"), "\"\f/o/korvo\v\"");
     EXPECT_EQ(desktopEntryExec("/o/Été/korvo"), "/o/Été/korvo");
@@ -185,9 +195,14 @@
     TempFolder state;
     const std::string folder = state.file("korvo");
     EXPECT_FALSE(keptWallpaper(folder));
-    ASSERT_TRUE(keepWallpaper(folder, {"/p/two\nlines \xff.png", Style::Stretch}));
-    const auto kept = keptWallpaper(folder).value_or(Wallpaper{});
-    EXPECT_TRUE(kept.path == "/p/two\nlines \xff.png" && kept.style == Style::Stretch);
+    // Every style comes back, and the later wallpaper takes the place of the former.
+    for (const Style style : {Style::Centre, Style::Tile, Style::Stretch}) {
+        const std::string number = std::to_string(static_cast<int>(style));
+        const std::string path = "/p/two\nlines \xff " + number + ".png";
+        ASSERT_TRUE(keepWallpaper(folder, {path, style})) << number;
+        const auto kept = keptWallpaper(folder).value_or(Wallpaper{});
+        EXPECT_TRUE(kept.path == path && kept.style == style) << number;
+    }
     for (const std::string damaged : {"", "2", "7\n/p.png", "1\nrelative.png", "x\n/p.png"}) {
         state.write("korvo/wallpaper", damaged);
         EXPECT_FALSE(keptWallpaper(folder)) << damaged;
@@ -229,8 +244,34 @@
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(object.ApplyChanges(7), shell::S_OK);
     EXPECT_EQ(applied, std::vector<std::string>{dir.file("été à la plage.png") + " 2"});
+    // A style set after the picture goes out with that picture in the next change.
+    EXPECT_TRUE(setStyle(shell::WPSTYLE_TILE));
+    EXPECT_EQ(object.ApplyChanges(7), shell::S_OK);
+    const std::string picture = dir.file("été à la plage.png");
+    EXPECT_EQ(applied, (std::vector<std::string>{picture + " 2", picture + " 1"}));
     answer = shell::E_FAIL;
     EXPECT_EQ(object.ApplyChanges(7), shell::E_FAIL) << "the desktop's failure reaches the core";
+}
+
+TEST(WallpaperObject, AlwaysReadsAsOnAndCentresThePictureUntilAStyleIsSet) {
+    std::vector<Wallpaper> applied;
+    WallpaperObject object([&](const Wallpaper& w) {
+        applied.push_back(w);
+        return shell::S_OK;
+    });
+    // There is no active desktop, so asking for it to be off changes nothing.
+    shell::COMPONENTSOPT options;
+    object.SetDesktopItemOptions(options);
+    EXPECT_TRUE(shell::succeeded(object.GetDesktopItemOptions(options)));
+    EXPECT_NE(options.fActiveDesktop, 0);
+
+    TempFolder dir;
+    const std::string picture = dir.file("plain.png");
+    testing::writePicture(picture);
+    ASSERT_EQ(object.SetWallpaper(picture), shell::S_OK);
+    EXPECT_EQ(object.ApplyChanges(7), shell::S_OK);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].path == picture && applied[0].style == Style::Centre);
 }
 
 TEST(ProcessRunner, PassesEveryArgumentByteForByteWithoutAShell) {
@@ -247,21 +288,62 @@
 }
 
 TEST(ProcessRunner, TellsExitsSignalsTimeOutsAndMissingProgramsApart) {
-    const std::pair<Strings, HRESULT> cases[] = {
-        {{"true"}, shell::S_OK},
-        {{"false"}, shell::E_FAIL},
-        {{"sh", "-c", "kill -TERM $$"}, shell::E_FAIL},
-        {{"sleep", "30"}, kTimedOut},
+    // The outcome in words, with the exit status or the signal where there is one.
+    const auto endingOf = [](const ProcessResult& ran) -> std::string {
+        switch (ran.outcome) {
+            case ProcessResult::Outcome::Exited:
+                return "exit " + std::to_string(ran.exitCode);
+            case ProcessResult::Outcome::Signalled:
+                return "signal " + std::to_string(ran.exitCode);
+            case ProcessResult::Outcome::TimedOut:
+                return "timed out";
+            case ProcessResult::Outcome::NotStarted:
+                return "not started";
+        }
+        return "unknown";
+    };
+    const struct {
+        Strings argv;
+        HRESULT result;
+        const char* ending;
+    } cases[] = {
+        {{"true"}, shell::S_OK, "exit 0"},
+        {{"false"}, shell::E_FAIL, "exit 1"},
+        {{"sh", "-c", "exit 3"}, shell::E_FAIL, "exit 3"},
+        {{"sh", "-c", "kill -TERM $$"}, shell::E_FAIL, "signal 15"},
+        {{"sleep", "30"}, kTimedOut, "timed out"},
         // The helper keeps the output pipe open; the program itself has ended.
-        {{"sh", "-c", "sleep 3 & echo started"}, shell::S_OK},
-        {{"korvo-no-such-tool-anywhere"}, kFileNotFound},
-        {{}, kFileNotFound},
-        {{"true", std::string("a\0b", 3)}, kFileNotFound},
-    };
-    for (const auto& [argv, result] : cases) {
-        EXPECT_EQ(runProcess(argv, 1s, Output::Capture).hresult(), result)
-            << (argv.empty() ? "" : argv.back());
-    }
+        {{"sh", "-c", "sleep 3 & echo started"}, shell::S_OK, "exit 0"},
+        {{"korvo-no-such-tool-anywhere"}, kFileNotFound, "not started"},
+        {{}, kFileNotFound, "not started"},
+        {{"true", std::string("a\0b", 3)}, kFileNotFound, "not started"},
+    };
+    for (const auto& [argv, result, ending] : cases) {
+        const ProcessResult ran = runProcess(argv, 1s, Output::Capture);
+        EXPECT_EQ(ran.hresult(), result) << (argv.empty() ? "" : argv.back());
+        EXPECT_EQ(endingOf(ran), ending) << (argv.empty() ? "" : argv.back());
+    }
+}
+
+TEST(ProcessRunner, HandsBackStandardOutputAloneAndOnlyWhenAsked) {
+    const Strings talking{"sh", "-c", "echo out; echo err >&2"};
+    const auto asked = runProcess(talking, 5s, Output::Capture);
+    EXPECT_TRUE(asked.succeeded());
+    EXPECT_EQ(asked.output, "out\n");
+    const auto unasked = runProcess(talking, 5s);
+    EXPECT_TRUE(unasked.succeeded());
+    EXPECT_EQ(unasked.output, "");
+}
+
+TEST(ProcessRunner, KillsTheHelpersOfAProgramThatRunsOutOfTime) {
+    TempFolder dir;
+    const std::string mark = dir.file("helper-lived-on");
+    const auto result =
+        runProcess({"sh", "-c", "(sleep 1; touch \"$0\") & wait", mark}, 200ms);
+    EXPECT_EQ(result.hresult(), kTimedOut);
+    // Well past the moment at which a helper left alive would make its mark.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(ProcessRunner, GivesTheProgramNoInputAndNoDescriptorOfItsOwn) {
@@ -310,11 +392,14 @@
         "server:/share /srv/pictures nfs4 rw 0 0\n"
         "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
         "/dev/sdc1 /run/media/ann/USB exfat rw 0 0\n"
+        "sysfs /sys sysfs rw 0 0\n"
+        "devtmpfs /dev devtmpfs rw 0 0\n"
+        "/dev/sdd1 /mnt/back\\134up ext4 rw 0 0\n"
         "/dev/sda2 /home ext4 rw,relatime 0 0\n"
         "truncated-line\n"
         "\n";
     EXPECT_EQ(volumeRoots(table), (Strings{"/", "/media/ann/MY PHOTOS", "/run/media/ann/USB",
-                                           "/home", "/srv/pictures"}));
+                                           "/mnt/back\\up", "/home", "/srv/pictures"}));
     EXPECT_EQ(volumeRoots(""), Strings{"/"}) << "no table: the root alone";
 }
 
@@ -329,6 +414,9 @@
         {"", "/home/ann"},
     };
     for (const auto& [dirs, folder] : cases) EXPECT_EQ(picturesFolder(env, dirs), folder) << dirs;
+    // Without a home folder an absolute name still holds; with neither there is no folder.
+    EXPECT_EQ(picturesFolder(Environment{}, "XDG_PICTURES_DIR=\"/data/Pics\"\n"), "/data/Pics");
+    EXPECT_EQ(picturesFolder(Environment{}, ""), "");
 }
 
 TEST(LinuxDrives, TheBrowserStartsInAnExistingPicturesFolder) {
